When the application lets go of workbooks it could not write, the closing message can mislead the user. For files held open in another program it still says they cannot be written until they are closed there, although closing them no longer helps, because the application will not try again. When some workbooks were rescued and a single one was not, it speaks of the changes of "the others", as if several were lost. The closing message should state what really happened in both cases. Messages about workbooks that will be written again should read as they do today.

writeFailureMessage builds its text in two steps: first a sentence about what went wrong, then an ending about what becomes of the workbooks. The ending takes into account whether the application tries again or has let go. The first sentence does not when all failures share the held-open reason. That branch looks only at many, so it uses the same words whatever last says.

The words it uses are a condition with an implied promise: the file "cannot be written until it is closed there". While the application will try again, that is useful advice, because closing the file lets a later attempt succeed. Once last is true, there is no later attempt. A user who follows the advice closes the other program and expects the workbook to arrive, and it never does.

A single failure for a.xlsx with last true and nothing rescued shows the contradiction. The present lines give "The workbook file a.xlsx is open in another program and cannot be written until it is closed there. Its changes since it was last written are lost." The first sentence suggests waiting, and the second says there is nothing left to wait for. With the new lines the first sentence becomes "The workbook file a.xlsx is open in another program and could not be written.", and the ending follows from it naturally.

This case is not a corner that callers avoid. ApplicationState goes on to tell the user when worthTelling says so, or when last is set and there is a failure. A held-open file that was already told once is therefore told again when the application lets go of it. That second message is exactly where the user needs to learn that closing the file is no longer enough.

The second fault is in the ending for a partial rescue. It always says "the changes of the others since they were last written are lost", without looking at how many are left over. If a.xlsx and b.xlsx both fail and only one of them is rescued, as c.xlsx, one workbook is lost, yet the text speaks of several. The new ending for that input is " Saved instead as c.xlsx; the changes of the other workbook since it was last written are lost." With three failures and one rescue, two are lost and the plural text remains as it is.

I considered naming the lost workbooks instead of counting them. The function receives rescued as a plain list of the files the workbooks went to, with nothing that ties an entry to a failure. Matching on file names would be a guess, since a rescue file may well carry a different name. The difference between failures.size() and rescued.size() is reliable as long as each failure has at most one rescue file, so I state that expectation in the comment above the function. In this branch rescued is not empty, and a complete rescue already has its own text just above.

For the held-open sentence I could nest another conditional inside the existing expression, but with singular and plural on one side and last on the other, the four variants would be hard to read. A small helper, heldOpenSentence, that takes the joined names, many and last keeps the shared beginning in one place and varies only the end. The partial ending gets its own helper, partlyRescuedEnding, for the same reason: its two variants share the list of saved files. Both belong in the anonymous namespace, so the interface of writeFailureMessage does not change.

For the wording after letting go I choose "could not be written", which the neighbouring branch for any other common reason already uses. The phrase "open in another program" also stays, because the cause is still true and useful: it explains why the workbook went elsewhere or was lost. Dropping it would leave the user without a reason. With last false, the helper must give the present sentence character for character, in both the singular and the plural, since the advice to close the file is right there.

The comments need attention as well. The description at the top lists what the wording depends on, and it should say that a held-open file is described as waiting to be closed only while another attempt is coming. That dependency is the one a later reader could most easily break again by simplifying the sentence.

A test should pin the held-open sentence for one file and for two, each with last false and last true, and check that "until" appears only when last is false. It should also cover a partial rescue that leaves one workbook and one that leaves two, so that singular and plural are both fixed. A single held-open failure with last true and one rescue file is worth a full comparison too, because it shows that the two sentences fit together: a.xlsx rescued as c.xlsx should end with "and could not be written. It was saved as c.xlsx instead."

@@ -5,7 +5,8 @@
  * reported and cleared by the next success on a written file. The message's wording depends on
  * whether all reasons match, whether that reason is a file held open, how many files failed, and
  * whether the application will try again or has let go of the workbooks, rescuing some, all or
- * none of them.
+ * none of them. A file held open is said to wait for being closed only while the application will
+ * try again: once the workbook is let go, closing the file brings no further write.
  */
 #include "host/app/files/WriteNotices.h"
 
@@ -22,6 +23,36 @@
     std::string text;
     for (const auto& path : paths) {
         text += (text.empty() ? "" : ", ") + utf8Of(path);
+    }
+    return text;
+}
+
+// The sentence about files that are all held open by another program. While the application tries
+// again, the user can help by closing them, so the sentence says what the write waits for. When
+// it has let go of the workbooks (last), it states only what happened.
+std::string heldOpenSentence(const std::string& names, bool many, bool last) {
+    std::string text = many ? "The workbook files " : "The workbook file ";
+    text += names;
+    text += many ? " are" : " is";
+    text += " open in another program and ";
+    if (last) {
+        text += "could not be written.";
+    } else {
+        text += many ? "cannot be written until they are closed there."
+                     : "cannot be written until it is closed there.";
+    }
+    return text;
+}
+
+// The ending when some of the workbooks let go were rescued and `lost` others were not. Which ones
+// were lost is not known here, only how many.
+std::string partlyRescuedEnding(const std::vector<std::filesystem::path>& rescued,
+                                std::size_t lost) {
+    std::string text = " Saved instead as " + joined(rescued) + "; ";
+    if (lost == 1) {
+        text += "the changes of the other workbook since it was last written are lost.";
+    } else {
+        text += "the changes of the others since they were last written are lost.";
     }
     return text;
 }
@@ -55,7 +86,9 @@
     return !told;
 }
 
-// failures must not be empty, because front() is read unconditionally.
+// failures must not be empty, because front() is read unconditionally. rescued holds at most one
+// file for each failure, so the difference of their sizes is the number of workbooks whose changes
+// are lost.
 std::string writeFailureMessage(const std::vector<WriteFailure>& failures, bool last,
                                 const std::vector<std::filesystem::path>& rescued) {
     const bool many = failures.size() > 1;
@@ -68,11 +101,7 @@
     std::string message;
     // A single failure always counts as oneReason.
     if (oneReason && heldOpen(failures.front())) {
-        message = (many ? "The workbook files " : "The workbook file ") + joined(paths) +
-                  (many ? " are open in another program and cannot be written until they are "
-                          "closed there."
-                        : " is open in another program and cannot be written until it is "
-                          "closed there.");
+        message = heldOpenSentence(joined(paths), many, last);
     } else if (oneReason) {
         message = (many ? "The workbook files " : "The workbook file ") + joined(paths) +
                   " could not be written: " + failures.front().reason + ".";
@@ -95,8 +124,7 @@
         message +=
             (many ? " They were saved as " : " It was saved as ") + joined(rescued) + " instead.";
     } else if (!rescued.empty()) {
-        message += " Saved instead as " + joined(rescued) +
-                   "; the changes of the others since they were last written are lost.";
+        message += partlyRescuedEnding(rescued, failures.size() - rescued.size());
     } else {
         message += many ? " Their changes since they were last written are lost."
                         : " Its changes since it was last written are lost.";
